A group of rows tied together by row spans runs off the bottom of the paper when it is taller than a page, and whatever falls below the edge is lost from the print and the PDF. It should continue on the following pages instead, with a cell that crosses a break bordered on each page and its text printed once, where it has the most room. Rows linked through overlapping spans should stay together when they fit on one page; today they can be separated and the cell cut off. A single row higher than the page should take the page's height.

Paint turns rows into blocks and places each block as a unit. For a row r, blockEnd[r] is the last row reached by any cell that starts in r. The block loop takes end from that value, sums the heights up to it, and asks for a new page when the sum does not fit in what is left. That is right for a block that fits on a page, but it leaves two ways for content to fall below the page edge.

The first is a block taller than the page. The condition needs y > 0, so such a block starts at the top of a page, and from there the inner loop only does top[k] = y and y += heights[k]. Nothing in that loop looks at pageHeight again, so the tops grow past the edge and everything below it is painted outside the page.

Suppose scale is 3 and pageHeight is 3000, so a default row of 25 units is 75 pixels and 40 rows fill a page. A cell in row 0 with rowSpan 50 makes a block of 3750 pixels. Today all 50 rows land on one page, with row 40 at top 3000 and row 49 at top 3675. Ten rows are lost, and so is the lower border of the spanning cell at 3750.

The second way is subtler, because end comes from the first row of the block alone. Say row 37 has a cell with rowSpan 2 and row 38 has a cell with rowSpan 3, each row before them being 75 pixels high and unspanned. The block that starts in row 37 ends at row 38, sits at 2775 and fits. Row 39 then fits exactly, and row 40 goes to a new page. But the cell in row 38 takes its height from rows 38 to 40, so its rectangle runs from 2850 to 3075, which is 75 pixels past the edge.

For the second case the block has to follow spans transitively. I let end start at r and grow while walking from r to end, taking the furthest reach of each row passed. With the same rows, 37 leads to 38 and 38 leads to 40, so the block is 300 pixels. Since 2775 plus 300 exceeds 3000, rows 37 to 40 move together and get tops 0, 75, 150 and 225 on the next page. As the per-row value is then no longer the end of a block, I rename it to spanEnd.

This closure also gives a property that the rest of the design leans on: no cell reaches beyond the block it starts in. The cells that continue on a later page can therefore be collected per block and forgotten when the block is done. The page stored for a row only has to count from the page on which its block starts, so no page number has to run across the whole table.

For the first case I break the block between rows, and only when block > pageHeight. In the 50-row example, row 39 ends exactly at 3000 and stays, because the comparison is strict. Row 40 would end at 3075, so it starts the next page at top 0, and row 49 sits at 675. The block leaves y at 750, and whatever follows can use the rest of that page.

I keep the break tied to the oversized block rather than testing every row of every block. A block that fits has already been accepted as a sum, and adding the same heights one by one to a nonzero y can round differently in floating point. A per-row test could then split a block that was just found to fit. With the extra condition, the rows of a fitting block get their tops from the same additions as today.

An alternative is to let an oversized block start in the space left on the current page, which could save paper. I prefer to leave the existing rule alone, so the block still moves to a fresh page when y > 0. That keeps as many of its rows as possible together, and the change stays confined to output that is currently cut off.

Once a block can break, one rectangle per cell is no longer enough. I cut a cell into pieces, one for each page its rows lie on, each with the top of its first row there and the sum of its rows' heights. Each bordered piece gets a full rectangle, so the form looks closed on both sides of a break. A cell whose rows share a page yields a single piece with the same rectangle that is computed now.

The text needs a decision. Drawing it in every piece would print an amount or a remark several times and duplicate it for anyone searching the PDF. Always using the first piece is bad when a span starts in the last row of a page, because a long wrapped text would shrink into one row. I put it in the tallest piece and take the first one on a tie. In the example the pieces are 3000 and 750 pixels high, so the text stays on the first page.

Pages have to be drawn in order, since the device only moves forward through newPage. The drawing loop therefore draws the piece on the row's own page at once and sets the others aside. When the next row lies on another page, it calls newPage and draws the pieces that belong there before that row's line and cells. Border and text drawing is needed from both spots, so it moves into a helper, with the table's font prepared once and a cell's own families, size and bold setting applied on top.

A single row higher than the page cannot be helped by a break between rows, so I cap the row height at pageHeight. A row of 1200 units at scale 3 is 3600 pixels today and would become 3000, which brings its lower border onto the paper and centres its text in the visible area. The cap also means that a row at the top of a page always fits, so the break test inside a block needs no separate check for y. The label window paints straight to a printer, where a short page is plausible, so this case probably matters there too.

A test should pin down the page on which things land. A QPdfWriter subclass that counts newPage calls would show one call for the 50-row span on a page that holds 40 rows, where today there is none. The chained spans should be tested with enough plain rows before them to reach the page edge, followed by a check that their rows start the next page together. I would also keep a case with a span that fits, because its page breaks and rectangles must come out as they do now. The tests that already call RenderToPdf only depend on Paint finishing normally, and the new loops are bounded by the row count.

@@ -2,8 +2,9 @@
  * Holds a form as rows of cells and draws it onto paged devices. m_columns runs parallel to the
  * cells and keeps each cell's start column in ascending order. Paint scales the width units to the
  * page width and groups rows joined by row spans into blocks. It starts a new page before a block
- * that would overflow, then draws borders and text shrunk to fit. RenderToPdf and ShowPrintPreview
- * set up an A4 device with 12 mm margins and hand it to Paint.
+ * that would overflow, and breaks a block taller than a page between its rows. A cell that crosses
+ * such a break is drawn as one piece per page, with its text shrunk to fit the tallest piece.
+ * RenderToPdf and ShowPrintPreview set up an A4 device with 12 mm margins and hand it to Paint.
  */
 #include "ui/print/PrintTable.h"
 
@@ -95,6 +96,65 @@
         font.setPointSizeF(font.pointSizeF() * 0.9);
     }
     return font;
+}
+
+// A row's height, and its place once its block is laid out.
+struct PlacedRow {
+    double height = 0;
+    double top = 0;
+    int page = 0; // counted from the page its block starts on
+};
+
+// The part of a cell that lies on one page.
+struct Piece {
+    const PrintTable::Cell* cell;
+    QRectF rect;
+    int page;
+    bool hasText;
+};
+
+// Cuts a cell starting in row first into one piece for each page its rows lie on. The text goes
+// to the tallest piece, the first of them when several are equally tall.
+std::vector<Piece> cellPieces(const PrintTable::Cell& cell, const std::vector<PlacedRow>& rows,
+                              size_t first, double left, double width)
+{
+    std::vector<Piece> pieces;
+    const size_t stop = std::min(rows.size(), first + size_t(std::max(1, cell.rowSpan)));
+    for (size_t r = first; r < stop; ++r) {
+        if (pieces.empty() || pieces.back().page != rows[r].page)
+            pieces.push_back(Piece{&cell, QRectF(left, rows[r].top, width, 0), rows[r].page, false});
+        QRectF& rect = pieces.back().rect;
+        rect.setHeight(rect.height() + rows[r].height);
+    }
+    const auto tallest = std::max_element(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.rect.height() < b.rect.height();
+    });
+    tallest->hasText = true;
+    return pieces;
+}
+
+// Draws the border of a piece and, if the piece has it, the text. font is the table's font; the
+// cell's own settings go on top of it.
+void drawPiece(QPainter& painter, QPagedPaintDevice& device, const Piece& piece, QFont font, double scale)
+{
+    const PrintTable::Cell& c = *piece.cell;
+    if (c.border) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(piece.rect);
+    }
+    if (!piece.hasText || c.text.isEmpty())
+        return;
+    if (!c.fontFamilies.isEmpty())
+        font.setFamilies(c.fontFamilies);
+    if (c.pointSize > 0)
+        font.setPointSizeF(c.pointSize);
+    font.setBold(c.bold);
+    // Padding on the left and right is a tenth of the cell width, at most 4 scaled units.
+    const double pad = std::min(piece.rect.width() / 10, 4 * scale);
+    const QRectF inner = piece.rect.adjusted(pad, 0, -pad, 0);
+    painter.setFont(fittingFont(font, c.text, inner.size(), c.wrap, &device));
+    painter.setPen(Qt::black);
+    painter.drawText(inner, int(c.align) | (c.wrap ? Qt::TextWordWrap : 0), c.text);
 }
 
 } // namespace
@@ -114,44 +174,71 @@
     for (size_t i = 0; i < m_widths.size(); ++i)
         x[i + 1] = x[i] + m_widths[i] * scale;
 
-    std::vector<double> heights(m_rows.size());
+    // A row higher than the page gets the page height, so that every row fits on a page.
+    std::vector<PlacedRow> placed(m_rows.size());
     for (size_t r = 0; r < m_rows.size(); ++r)
-        heights[r] = (m_rows[r].height > 0 ? m_rows[r].height : m_rowHeight) * scale;
-
-    // Rows spanned by a cell are kept on one page with the row it starts in.
-    std::vector<int> blockEnd(m_rows.size());
-    // blockEnd[r] is the last row that any cell starting in row r reaches, cut at the final row;
+        placed[r].height =
+            std::min(pageHeight, (m_rows[r].height > 0 ? m_rows[r].height : m_rowHeight) * scale);
+
+    std::vector<int> spanEnd(m_rows.size());
+    // spanEnd[r] is the last row that any cell starting in row r reaches, cut at the final row;
     // e.g. a cell with rowSpan 3 in row 4 gives 6.
     for (size_t r = 0; r < m_rows.size(); ++r) {
         int end = int(r);
         for (const Cell& c : m_rows[r].cells)
             end = std::max(end, int(r) + c.rowSpan - 1);
-        blockEnd[r] = std::min(end, int(m_rows.size()) - 1);
-    }
-
-    std::vector<double> top(m_rows.size(), 0.0);
+        spanEnd[r] = std::min(end, int(m_rows.size()) - 1);
+    }
+
+    QFont tableFont;
+    tableFont.setFamilies(m_families);
+    tableFont.setPointSizeF(m_pointSize);
+    // Shaped glyph variants (digits after Latin letters in the CJK face) have no text mapping in
+    // the PDF; plain glyphs keep the printed text readable and searchable.
+    tableFont.setStyleStrategy(QFont::PreferNoShaping);
+
     double y = 0;
     for (size_t r = 0; r < m_rows.size();) {
-        const size_t end = size_t(blockEnd[r]);
+        // The block grows with the spans of every row it takes in, so no cell reaches beyond it;
+        // e.g. spans over rows 4-5 and 5-7 give the block 4-7.
+        size_t end = r;
+        for (size_t k = r; k <= end; ++k)
+            end = std::max(end, size_t(spanEnd[k]));
         double block = 0;
         for (size_t k = r; k <= end; ++k)
-            block += heights[k];
+            block += placed[k].height;
         // A block that does not fit the rest of the page moves to a new page, unless y is 0, so a
-        // block taller than a whole page still starts on the current page.
+        // block taller than a whole page always starts at the top of a page.
         if (y > 0 && y + block > pageHeight) {
             device.newPage();
             y = 0;
         }
+        // Only a block taller than a page is broken, before each row that would overflow.
+        const bool breaks = block > pageHeight;
+        int page = 0;
         for (size_t k = r; k <= end; ++k) {
-            top[k] = y;
-            y += heights[k];
+            if (breaks && y + placed[k].height > pageHeight) {
+                ++page;
+                y = 0;
+            }
+            placed[k].page = page;
+            placed[k].top = y;
+            y += placed[k].height;
         }
-        // Draw the rows of the block now that their tops are known.
+        // Draw the rows of the block now that their places are known. carried holds the pieces of
+        // its cells that belong to a later page than the row they start in.
+        std::vector<Piece> carried;
         for (size_t k = r; k <= end; ++k) {
             const Row& row = m_rows[k];
+            if (k > r && placed[k].page != placed[k - 1].page) {
+                device.newPage();
+                for (const Piece& piece : carried)
+                    if (piece.page == placed[k].page)
+                        drawPiece(painter, device, piece, tableFont, scale);
+            }
             if (row.lineAbove) {
                 painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-                painter.drawLine(QPointF(x.front(), top[k]), QPointF(x.back(), top[k]));
+                painter.drawLine(QPointF(x.front(), placed[k].top), QPointF(x.back(), placed[k].top));
             }
             const auto& cols = m_columns[k];
             for (size_t i = 0; i < row.cells.size(); ++i) {
@@ -161,31 +248,13 @@
                 // there.
                 const int c0 = std::clamp(cols[i], 0, int(m_widths.size()) - 1);
                 const int c1 = std::clamp(c0 + c.colSpan, c0 + 1, int(m_widths.size()));
-                double h = 0;
-                for (size_t s = k; s < std::min(m_rows.size(), k + size_t(std::max(1, c.rowSpan))); ++s)
-                    h += heights[s];
-                const QRectF rect(x[size_t(c0)], top[k], x[size_t(c1)] - x[size_t(c0)], h);
-                if (c.border) {
-                    painter.setPen(QPen(Qt::black, 0));
-                    painter.drawRect(rect);
+                const double left = x[size_t(c0)];
+                for (const Piece& piece : cellPieces(c, placed, k, left, x[size_t(c1)] - left)) {
+                    if (piece.page == placed[k].page)
+                        drawPiece(painter, device, piece, tableFont, scale);
+                    else
+                        carried.push_back(piece);
                 }
-                if (c.text.isEmpty())
-                    continue;
-                QFont font;
-                font.setFamilies(c.fontFamilies.isEmpty() ? m_families : c.fontFamilies);
-                font.setPointSizeF(c.pointSize > 0 ? c.pointSize : m_pointSize);
-                font.setBold(c.bold);
-                // Shaped glyph variants (digits after Latin letters in the CJK
-                // face) have no text mapping in the PDF; plain glyphs keep the
-                // printed text readable and searchable.
-                font.setStyleStrategy(QFont::PreferNoShaping);
-                // Padding on the left and right is a tenth of the cell width, at most 4 scaled
-                // units.
-                const double pad = std::min(rect.width() / 10, 4 * scale);
-                const QRectF inner = rect.adjusted(pad, 0, -pad, 0);
-                painter.setFont(fittingFont(font, c.text, inner.size(), c.wrap, &device));
-                painter.setPen(Qt::black);
-                painter.drawText(inner, int(c.align) | (c.wrap ? Qt::TextWordWrap : 0), c.text);
             }
         }
         r = end + 1;
